The kalkey radio tests do not check that a keyed transmitter is released when the operator moves on. A radio left on the air is the worst thing this window can do. Please cover these cases while "TX" is pressed: the port box is pointed at a second rigctld daemon, the new address has nobody listening, and the window is ended with the Close button or with Escape. After a failed change, the first radio should be usable again. The check that the window follows another program's keying should also cover the key being let go.

The file tests the window against a real rigctld daemon for the dummy radio, and an independent `HamlibKey` observer reads the PTT state. That is a strong arrangement, because the observer sees what the daemon believes and not what the window claims. What it does not exercise is the operator changing the port text while the radio is keyed. Forgetting to unkey there would leave a transmitter on the air with no window controlling it.

The contract is already written down in the headers. `RadioKeying::connectTo` is documented as letting go of the radio in use and then connecting to the one the text names. `TransmitterKey::close` is documented as unkeying the transmitter if this object keyed it. So I am pinning down promised behaviour, and I need nothing new from the program. I cannot confirm the implementation from the headers alone, but the expectations follow their wording directly.

The first case needs two daemons. With both running, I key through the first, check that its observer reads `KeyState::On` and the second's reads `KeyState::Off`, and then put the second address in the port box. The first observer must then read `KeyState::Off`. Pressing "TX" again must key the second radio while the first stays off. That last pair of checks matters, because a window that keeps both connections could otherwise pass.

Take daemons on ports 40001 and 40002 as an example. The window is connected with `rigctld:127.0.0.1:40001`, "TX" is pressed, and the text becomes `rigctld:127.0.0.1:40002`. The present tests never take this step, so a regression that left port 40001 keyed would go unnoticed. With the new test, the observer on 40001 would report `On` where `Off` is expected, and the comparison would fail at once.

After the change of radio I also want the window to show the new radio's state. I am not sure whether `radioState` is refreshed immediately on connecting or only at the next periodic read-back, so I wait for "off" with the same 2000 ms limit that the existing check for "on" uses. Waiting is accurate here, since what matters is that the window settles on the right state. The observer checks need no such allowance, because they ask the daemon directly.

The second case is a change that fails. I key through a running daemon and then name a local port from `testing::freeLocalPort()`, where nobody answers. The window has to report that it cannot reach the radio, and the daemon it was using must be unkeyed all the same. This follows from the order in the `connectTo` comment: the old radio is let go before the new one is tried. I leave malformed text out of this case, because the comment does not settle whether such text is refused before the old radio is released.

I do not assert whether "TX" is enabled after that failure, since the headers leave it open for a window that was connected before. `PttController` even says that a failed serial port keeps the earlier enabled state. What an operator needs is to be able to go back, so the test connects to the first daemon again, keys it and ends the dialog. That shows the failure leaves the window usable without fixing a detail nobody has promised.

The third case is ending the window by the controls people really use. The existing test has a passage on closing while keyed, but neither the Close button nor Escape is pressed in this file. `PttDialog::done` is documented as ending the dialog and releasing the port, and both routes should lead there: `QDialog` turns Escape into a rejection, and the button is probably connected to the same path. A data-driven test with two rows keeps the setup in one place, and each row gets its own daemon, so one failing row cannot leave the other with a keyed radio.

There is also a small gap in the check that the window follows another program. It waits until `radioState` becomes "on" after `observer.keyOn`, but after `observer.keyOff` it goes straight on to press "TX". If the read-back ignored the change to off, the property would still be "on" at that moment and nothing would notice. Waiting for "off" makes the check symmetric, and it also means that the next press starts from a window that has caught up with the radio.

The new cases all connect to a daemon and most press "TX" right after, so I give `Window` a `keyThrough` helper. It sets the port, returns false if a failure box appeared or "TX" is not enabled, presses the button and reports whether `radioState` is "on". It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The tests still compare the observer afterwards, so the helper's answer never stands alone as proof of keying.

Building the port text moves into a static `portText` function that takes the daemon. For the daemon on 40001 it gives `rigctld:127.0.0.1:40001`, the same string that the existing call builds inline, so using it there alters nothing about that test. I considered a larger fixture that owns the daemon, the observer and the window together. I decided against it, because the two-daemon case would not fit it well and the order of construction would be harder to see.

That order is worth keeping visible. Opening a `TransmitterKey` leaves the transmitter unkeyed, so every observer has to be open before the window presses "TX", otherwise the observer itself would release the radio and hide a fault. When rigctld is missing, the new tests skip with the same message as a daemon test should give, since they have nothing to talk to. The comment at the top of the file lists what is tested, so it needs to mention the release as well.

@@ -1,6 +1,7 @@
 // kalkey keying by the radio's commands: through a rigctld daemon for the
 // dummy radio typed into the port box, or chosen from hamlib's list; the state
-// read back from the radio; a clear error when there is nobody to talk to.
+// read back from the radio; the radio released when the window moves on or
+// closes; a clear error when there is nobody to talk to.
 #include "pttswitch/radio_keying.h"
 
 #include <QLineEdit>
@@ -23,7 +24,20 @@
   Q_OBJECT
 
  private:
+  // What to type into the port box to key through `daemon`.
+  static QString portText(const testing::RigctldProcess& daemon) {
+    return QString::fromStdString("rigctld:" + daemon.address());
+  }
+
   struct Window : PttWindowDriver {
+    // Connects through `daemon` and presses "TX"; whether the window then
+    // shows the radio keyed.
+    bool keyThrough(const testing::RigctldProcess& daemon) {
+      setComport(portText(daemon));
+      if (!failure().isEmpty() || !tx->isEnabled()) return false;
+      QTest::mouseClick(tx, Qt::LeftButton);
+      return tx->property("radioState").toString() == "on";
+    }
     QString failure() {
       auto* box = dialog.findChild<QMessageBox*>("radioFailure");
       if (!box || !box->isVisible()) return QString();
@@ -44,7 +58,7 @@
 
     Window w;
     w.dialog.show();
-    w.setComport(QString::fromStdString("rigctld:" + daemon.address()));
+    w.setComport(portText(daemon));
     QCOMPARE(w.failure(), QString());
     QVERIFY(w.tx->isEnabled() && w.rx->isEnabled());
     QVERIFY(w.dialog.windowTitle().contains(QString::fromStdString(daemon.address())));
@@ -61,11 +75,62 @@
     QVERIFY(observer.keyOn(&error));
     QTRY_COMPARE_WITH_TIMEOUT(w.tx->property("radioState").toString(), QString("on"), 2000);
     QVERIFY(observer.keyOff(&error));
+    QTRY_COMPARE_WITH_TIMEOUT(w.tx->property("radioState").toString(), QString("off"), 2000);
 
     // Closing while keyed releases the radio.
     QTest::mouseClick(w.tx, Qt::LeftButton);
     QCOMPARE(observer.state(), KeyState::On);
     w.dialog.reject();
+    QCOMPARE(observer.state(), KeyState::Off);
+  }
+
+  void anotherRadioReleasesTheFirst() {
+    testing::RigctldProcess first;
+    testing::RigctldProcess second;
+    if (!first.running() || !second.running()) QSKIP("rigctld is not installed or did not start");
+    HamlibKey firstObserver(HamlibRadio::rigctld(first.address()));
+    HamlibKey secondObserver(HamlibRadio::rigctld(second.address()));
+    std::string error;
+    QVERIFY2(firstObserver.open(&error), error.c_str());
+    QVERIFY2(secondObserver.open(&error), error.c_str());
+
+    Window w;
+    w.dialog.show();
+    QVERIFY(w.keyThrough(first));
+    QCOMPARE(firstObserver.state(), KeyState::On);
+    QCOMPARE(secondObserver.state(), KeyState::Off);
+    w.setComport(portText(second));
+    QCOMPARE(w.failure(), QString());
+    QCOMPARE(firstObserver.state(), KeyState::Off);
+    QTRY_COMPARE_WITH_TIMEOUT(w.tx->property("radioState").toString(), QString("off"), 2000);
+
+    // "TX" now keys the second radio alone.
+    QTest::mouseClick(w.tx, Qt::LeftButton);
+    QCOMPARE(secondObserver.state(), KeyState::On);
+    QCOMPARE(firstObserver.state(), KeyState::Off);
+  }
+
+  void endingTheWindowReleasesTheRadio_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void endingTheWindowReleasesTheRadio() {
+    QFETCH(bool, escape);
+    testing::RigctldProcess daemon;
+    if (!daemon.running()) QSKIP("rigctld is not installed or did not start");
+    HamlibKey observer(HamlibRadio::rigctld(daemon.address()));
+    std::string error;
+    QVERIFY2(observer.open(&error), error.c_str());
+    Window w;
+    w.dialog.show();
+    QVERIFY(w.keyThrough(daemon));
+    QCOMPARE(observer.state(), KeyState::On);
+    if (escape)
+      QTest::keyClick(&w.dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(w.close, Qt::LeftButton);
+    QVERIFY(!w.dialog.isVisible());
     QCOMPARE(observer.state(), KeyState::Off);
   }
 
@@ -88,6 +153,27 @@
     QVERIFY2(w.failure().contains(message), qPrintable(message));
     QVERIFY(!w.tx->isEnabled());
     QVERIFY(!w.dialog.findChild<QMessageBox*>("comportFailure"));
+  }
+
+  void failedChangeStillReleasesTheRadio() {
+    testing::RigctldProcess daemon;
+    if (!daemon.running()) QSKIP("rigctld is not installed or did not start");
+    HamlibKey observer(HamlibRadio::rigctld(daemon.address()));
+    std::string error;
+    QVERIFY2(observer.open(&error), error.c_str());
+    Window w;
+    w.dialog.show();
+    QVERIFY(w.keyThrough(daemon));
+    QCOMPARE(observer.state(), KeyState::On);
+    w.setComport("rigctld:127.0.0.1:" + QString::number(testing::freeLocalPort()));
+    QVERIFY(w.failure().contains("cannot reach the radio"));
+    QCOMPARE(observer.state(), KeyState::Off);
+
+    // The first radio can be taken up again.
+    QVERIFY(w.keyThrough(daemon));
+    QCOMPARE(observer.state(), KeyState::On);
+    w.dialog.reject();
+    QCOMPARE(observer.state(), KeyState::Off);
   }
 
   void radioChosenFromHamlibsList() {
